The window tests that work a modal dialog do not fail cleanly when the expected dialog is not the one that opens. If none opens, the queued work stays pending after its locals are gone and can run later, inside another test. If a different dialog opens, the menu trigger does not return and the test hangs. The test body also carries on after the configuration dialog failed to appear. In these cases the affected test should fail at the point where it needed the dialog, leave nothing queued behind it and dismiss the dialog that did open.

Both places that work a modal dialog follow the same pattern. `WithDialog` and `RecordToFileKeepsTheBlocksAcquired` queue a lambda with `QTimer::singleShot(0, ...)` and then trigger a `QAction` that blocks until the dialog has closed. The lambda runs from the dialog's own event loop, casts `QApplication::activeModalWidget()` to the type it expects and does its work. That is sound as long as the right dialog opens, but these are tests, so the case where the program misbehaves matters just as much.

The first problem is lifetime. The queued call has no context object, and it captures by reference: `reached` and `work` in `WithDialog`, `path` in the recording test. If the action opens nothing, for instance because it is disabled, `trigger()` returns at once and no event loop has run. `WithDialog` then fails `QVERIFY(reached)` and returns with the call still pending. The next event loop to run executes it, and by then its captures refer to a stack frame that no longer exists.

The consequences depend on what is open at that moment. With no modal widget, `QVERIFY(dialog)` fails inside whichever test happens to be running. If a later test has just opened the configuration dialog, the stale lambda finds a valid `frmConfig`, writes `true` through the dangling `reached` and calls a dead `work`. One missing dialog can therefore become a crash in a test that has nothing wrong with it.

The second problem is a hang. When the active modal widget is something else, say a message box, the cast gives null and `QVERIFY(dialog)` returns from the lambda. Nothing closes the message box, so `trigger()` never returns. The dismissal in `WithDialog` sits after that check and only covers a dialog of the expected type. The recording test has no dismissal at all, so a file dialog that is still open after `accept()` blocks it as well.

The third problem is that `QVERIFY` only returns from the function it stands in. A failure in `WithDialog` is recorded, but its callers are not told. `ARecordingNotNamedIsRefused` goes straight on to `rig.messages.texts.back()`, and if no dialog opened, that vector may well be empty, which makes `back()` undefined behaviour. The real failure would then be buried under a crash.

I put the pattern into one function template, `WorkOnDialog`, which takes the action and the work and returns whether the expected dialog was reached. Patching the two lambdas separately would also work, but the lifetime and dismissal rules are easy to get subtly wrong, and the recording test already lacks the dismissal that `WithDialog` has. With one copy, the configuration dialog and the file dialog get the same treatment. The result has to be a return value, because `QVERIFY` cannot be used in a function that returns `bool`, and only the test body can end the test.

For the pending call I use a local single-shot `QTimer` started with 0. Its destructor stops it, so nothing can fire once `WorkOnDialog` has returned. Passing a local `QObject` as context to `singleShot` would cancel the call too. I prefer the timer object because its lifetime is then plainly that of the captures. On the good path the call still runs from the dialog's event loop, as it does today.

Take a disabled action first. Today `reached` stays false, the check inside `WithDialog` fails, the lambda remains queued and the refusal test reads the messages anyway. With the new code `WorkOnDialog` returns false, the timer goes with it, and `QVERIFY(opened)` ends the test before the messages are read. Now take a message box in place of `frmConfig`. Today the lambda returns early and the trigger blocks. With the new code the cast to `QDialog` succeeds, the cast to `frmConfig` gives null, `reached` stays false, `reject()` closes the box and the caller gets false.

Dismissal goes through `QDialog::reject()` rather than `close()`, because a message box without an escape button can ignore a close request, and `reject()` is what `WithDialog` calls already. It stays conditional on `isVisible()`, so a dialog that the work accepted is not rejected afterwards. One limit remains as it is now: if a handler ran an event loop of its own before opening its dialog, the single shot would be spent too early. I don't expect either action to do that, and the tests rely on it today.

The existing checks all stay: the refused OK must still leave the dialog visible, and the record action must still end up checked. What the tests pin down in addition is that the configuration dialog or the file dialog really was reached, now stated in each test body. `[[nodiscard]]` on the helpers lets the compiler warn if a later test ignores the answer. `ChooseRecording` passes the result on, so the playback test stops there as well, instead of comparing labels after a choice that was never made.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Triggers `action`, which returns only after the modal dialog it opens has closed, and runs
+// `work` from that dialog's own event loop. False when no dialog of the type appeared.
+template <class Dialog>
+[[nodiscard]] bool WorkOnDialog(QAction& action, const std::function<void(Dialog&)>& work) {
+    bool reached = false;
+    // A timer of this function's own: when no dialog opens, it goes with the locals its slot
+    // refers to and cannot fire in a later event loop.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            reached = true;
+            work(*dialog);
+        }
+        // A dialog left open, for instance after a refused OK, or one of another type is
+        // dismissed here. Without this the trigger below would never return.
+        if (modal && modal->isVisible()) modal->reject();
+    });
+    whenOpen.start(0);
+    action.trigger();
+    return reached;
+}
+
 // The data folder's default project wired as an audio interface, so the program opens it.
 struct AnalyzerRig : test::MainWindowRig {
     // The project has to be in the folder before StartUp looks for it; saved later, the window
@@ -33,29 +57,14 @@
         window->StartUp();
     }
     QString AnalyzerLabel() const { return window->findChild<QLabel*>("lblAnalyzer")->text(); }
-    // Runs work on the configuration dialog while it is open. The menu action returns only after
-    // the modal dialog has closed, so the work is queued beforehand and runs from the dialog's own
-    // event loop.
-    void WithDialog(const std::function<void(frmConfig&)>& work) {
-        bool reached = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmConfig*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Set before the work runs, so the check after the trigger fails only when no dialog
-            // appeared, not when a check inside the work did.
-            reached = true;
-            work(*dialog);
-            // A dialog left open, for instance after a refused OK, is dismissed here. Without this
-            // the trigger below would never return and the test would hang.
-            if (dialog->isVisible()) dialog->reject();
-        });
-        window->findChild<QAction*>("mnuEditTavrix")->trigger();
-        QVERIFY(reached);
+    // Runs work on the configuration dialog while it is open; false when it did not appear.
+    [[nodiscard]] bool WithDialog(const std::function<void(frmConfig&)>& work) {
+        return WorkOnDialog<frmConfig>(*window->findChild<QAction*>("mnuEditTavrix"), work);
     }
     // Goes through the dialog's own controls and OK button, so the choice passes the same checks
     // as an operator's.
-    void ChooseRecording(const QString& path) {
-        WithDialog([&](frmConfig& dialog) {
+    [[nodiscard]] bool ChooseRecording(const QString& path) {
+        return WithDialog([&](frmConfig& dialog) {
             dialog.findChild<QRadioButton*>("optAnalyzer_3")->click();
             dialog.findChild<QLineEdit*>("txtRecording")->setText(path);
             dialog.findChild<QPushButton*>("cmdOK")->click();
@@ -81,7 +90,7 @@
         // after the choice expects it to be gone.
         QVERIFY(rig.window->findChild<QMenu*>("mnuSimulator")->menuAction()->isVisible());
 
-        rig.ChooseRecording(QString::fromStdString(rig.folder / "site.wav"));
+        QVERIFY(rig.ChooseRecording(QString::fromStdString(rig.folder / "site.wav")));
         QCOMPARE(rig.AnalyzerLabel(), QString("Recording analyzer: site.wav"));
         QVERIFY(!rig.window->findChild<QMenu*>("mnuSimulator")->menuAction()->isVisible());
         std::string error;
@@ -115,13 +124,14 @@
 
     void ARecordingNotNamedIsRefused() {
         AnalyzerRig rig;
-        rig.WithDialog([&](frmConfig& dialog) {
+        const bool opened = rig.WithDialog([&](frmConfig& dialog) {
             dialog.findChild<QRadioButton*>("optAnalyzer_3")->click();
             dialog.findChild<QPushButton*>("cmdOK")->click();
             // The refused OK must leave the dialog open for a correction. WithDialog then cancels
             // it, so the label checked below still names the simulated analyzer.
             QVERIFY(dialog.isVisible());
         });
+        QVERIFY(opened);
         QCOMPARE(rig.messages.texts.back(), std::string("Choose the recording to play."));
         QCOMPARE(rig.AnalyzerLabel(), QString("Simulated analyzer"));
     }
@@ -129,18 +139,14 @@
     void RecordToFileKeepsTheBlocksAcquired() {
         AnalyzerRig rig;
         const QString path = QString::fromStdString(rig.folder / "session.flac");
-        // Queued before the record action is triggered, for the same reason as in WithDialog: the
-        // file dialog blocks the trigger until it is closed.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectFile(path);
+        QAction* record = rig.window->findChild<QAction*>("mnuAcqRecordToFile");
+        const bool opened = WorkOnDialog<QFileDialog>(*record, [&](QFileDialog& dialog) {
+            dialog.selectFile(path);
             // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call
             // is virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+            static_cast<QDialog&>(dialog).accept();  // as the Save button does
         });
-        QAction* record = rig.window->findChild<QAction*>("mnuAcqRecordToFile");
-        record->trigger();
+        QVERIFY(opened);
         QVERIFY(record->isChecked());
         QCOMPARE(rig.AnalyzerLabel(), QString("Simulated analyzer, recording to session.flac"));
         rig.window->findChild<QAction*>("mnuAcqStartStop")->trigger();
